User lists are often kept by hand, but the reader takes little of what people and editors put around an entry. `1000 anna  # on leave` is refused, and so is the same remark behind a lone name or behind the number of a colon line. A UTF-8 byte order mark becomes part of the first word, so a lone first name is silently stored wrong. Please accept such remarks, blanks around the number of a colon line, and a leading byte order mark. Entries accepted today, including `1000 #anna` and fields containing `#`, must otherwise keep their meaning.

Read skips a line only when it is empty after trimming or when its first character is `#`. Every other line goes to Add whole, so a remark behind an entry is treated as part of that entry. For a list that people maintain by hand this is a real gap, because a note beside a user is the natural place to say why the user is there.

For `1000 anna  # on leave`, the line has no colon, so Add calls TakeWords. The first word is the number and the rest is the name, which makes the name `anna  # on leave`. It contains blanks, so isWord is false and the line is refused. With a lone name it fails differently: in `anna # on leave` the word `anna` stands where the number is expected. A colon inside the remark makes it worse still, because Add picks TakeFields for any line that has a colon anywhere.

The byte order mark is the more harmful case, because it can fail silently. Its three bytes are not in kUserBlanks, so trimming leaves them in place. If the first line is just `anna`, TakeWords stores a seven-byte name and asks UserIdOf for the number of those seven bytes. The mark is valid UTF-8, so IsText should have no objection. A later NumberOf("anna") then returns null, although the list appears to contain anna. If the first line is a comment instead, its first character is no longer `#`, and the comment is parsed as an entry.

The simple remedy would be to cut each line at the first `#`. That breaks input which is accepted today. `anna#2` is a single word and a usable name, so a remark has to have a blank in front of its `#`. I put that rule into one helper, RemarkFrom, which returns the position of that blank or npos. It reads the character after the blank without a bounds check, which is safe because indexing a const string at its size yields the terminating null.

Even the blank rule is too broad for one form. `1000 #anna` currently gives the name `#anna` with the number 1000, since the rest of the line is one word. If I cut there, `1000` would remain alone and be refused as a name that looks like a number. So when the line begins like a number, WithoutRemark steps over the second word before it looks for a remark. LooksLikeANumber already answers that question from the first one or two characters, so it can be given the whole line.

This has a useful consequence for `1000 # on leave`, where somebody forgot the name. The second word is `#`, the search starts behind it, and no remark is found. The name is then `# on leave`, which contains blanks, and the line stays refused as it is now. I prefer that to guessing, because the entry is incomplete in any reading.

Colon lines need separate care, because free text in the later fields may contain a blank followed by `#`, and so may the field between the name and the number. WithoutRemark therefore cuts only when the remark begins before the first colon. In `anna:x:1000:1000:Room # 4:/home/anna` the first colon comes first, so the line is left whole and still gives anna and 1000. In `1000 anna # see: notes` the remark comes first, so it is gone before Add chooses between TakeFields and TakeWords.

That leaves a remark directly behind the number, as in `anna:x:1000 # on leave`. There TakeFields currently passes `1000 # on leave` to TakeUserNumber, which is no number. I apply RemarkFrom to that field alone and trim what is left, so TakeUserNumber receives `1000`. A colon in such a remark does no harm either, because it only ends the field later than the cut. The trimming also means that blanks around the number are accepted in a colon line. ParseNumberUpTo probably refuses them today, and the name in the same function is already trimmed, so this makes the two fields consistent.

The mark belongs to the text and not to a line, so I remove it once, before the text is given to the string stream. Adding its bytes to kUserBlanks would be wrong, because find_first_not_of works on single bytes, and those bytes also occur inside other UTF-8 characters at the edge of a name. A mark further down in the text is left as it is. Line numbers do not shift, since the mark contains no newline.

With the new code, `1000 anna  # on leave` is cut to `1000 anna` and gives anna with 1000. `anna # on leave` is cut to `anna` and gets the number that UserIdOf returns for those four bytes. WithoutRemark never returns an empty string here: Read passes only trimmed lines that do not start with `#`, so at least the first word survives. It trims after cutting, because TakeWords recognises a lone name by the absence of blanks.

As far as I can tell, no accepted entry changes its meaning apart from a first name that had absorbed the mark. A line with a blank and `#` before its first colon is refused today, with the exception of a number followed by a name that begins with `#`, and that exception is kept. The signatures of Read, NameOf and NumberOf stay the same, so the code that looks up owners needs no change.

Tests should pin down a remark behind each of the three forms, one remark that contains colons, and a colon line with blanks around its number. They should also check that `1000 #anna`, `anna#2` and a later field with ` # ` keep their results, and that `1000 # on leave` is still refused. For the mark, one text should start with a lone name and another with a comment line.

@@ -2,6 +2,9 @@
  * Reads a list of users into two maps, one from number to name and one from name to number. Read
  * passes each line to Add, filling a fresh list, and takes that list over only when every line was
  * accepted.
+ *
+ * People write such lists in editors, so a remark may follow an entry, "1000 anna  # on leave", and
+ * a byte order mark may come before the first line. Neither becomes part of a name or a number.
  */
 #include "tools/yaxreg/content/UserNames.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char kUserBlanks[] = " \t\r";
+// Begins a remark, at the start of a line or behind a blank.
+constexpr char kRemark = '#';
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Numbers above the 32-bit range are refused, so the cast in TakeUserNumber keeps them whole.
 constexpr unsigned long long kMostUsers = 0xFFFFFFFF;
 
@@ -23,6 +30,22 @@
   const size_t begin = text.find_first_not_of(kUserBlanks);
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(kUserBlanks) + 1 - begin);
+}
+
+std::string WithoutByteOrderMark(const std::string& text) {
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  return text.compare(0, length, kByteOrderMark) == 0 ? text.substr(length) : text;
+}
+
+// Where the blank before the first remark is, looked for from `begin` on; npos without a remark.
+// A '#' inside a word belongs to the word: "anna#2".
+size_t RemarkFrom(const std::string& text, size_t begin) {
+  size_t blank = text.find_first_of(kUserBlanks, begin);
+  // Behind a blank at the very end, text[blank + 1] is the terminating null.
+  while (blank != std::string::npos && text[blank + 1] != kRemark) {
+    blank = text.find_first_of(kUserBlanks, blank + 1);
+  }
+  return blank;
 }
 
 bool TakeUserNumber(const std::string& text, unsigned int* number) {
@@ -40,14 +63,17 @@
   const size_t second = line.find(':', first + 1);
   if (second == std::string::npos) return false;
   *name = WithoutBlanks(line.substr(0, first));
-  return TakeUserNumber(line.substr(second + 1, line.find(':', second + 1) - second - 1), number);
+  const std::string field = line.substr(second + 1, line.find(':', second + 1) - second - 1);
+  // "anna:x:1000  # on leave": WithoutRemark leaves what is behind the first colon, so a remark
+  // that follows the number is cut off here.
+  return TakeUserNumber(WithoutBlanks(field.substr(0, RemarkFrom(field, 0))), number);
 }
 
 // "1000 anna" or "anna".
 bool TakeWords(const std::string& line, std::string* name, unsigned int* number) {
   const size_t blank = line.find_first_of(kUserBlanks);
   // A single word gets its number from UserIdOf; otherwise the first word is the number and the
-  // rest is the name.
+  // rest is the name. Add has cut off a remark, so a '#' in the rest is read as part of the name.
   if (blank == std::string::npos) {
     *name = line;
     *number = tamu::registry::UserIdOf(name->c_str());
@@ -59,18 +85,36 @@
 
 // Where an owner is told, digits are a number.
 bool LooksLikeANumber(const std::string& name) {
-  // Add has refused an empty name, so name[0] exists; "+5" and "-1x" count as numbers too.
+  // Add has refused an empty name, and WithoutRemark passes a line with at least one word, so
+  // name[0] exists; "+5" and "-1x" count as numbers too.
   const size_t begin = name[0] == '+' || name[0] == '-' ? 1 : 0;
   return begin < name.size() && name[begin] >= '0' && name[begin] <= '9';
+}
+
+// The entry of a line without the remark behind it. The line has no blanks around it, is not empty
+// and does not begin with '#', so at least its first word is left.
+std::string WithoutRemark(const std::string& line) {
+  size_t end = line.find_first_of(kUserBlanks);
+  if (end == std::string::npos) return line;
+  // The word behind a number is the name, even when it begins with '#': "1000 #anna".
+  if (LooksLikeANumber(line)) {
+    end = line.find_first_of(kUserBlanks, line.find_first_not_of(kUserBlanks, end));
+  }
+  const size_t remark = RemarkFrom(line, end);
+  // Behind the first colon a '#' may belong to a field: "anna:x:1000:1000:Room # 4:/home/anna".
+  if (remark == std::string::npos || remark > line.find(':')) return line;
+  return WithoutBlanks(line.substr(0, remark));
 }
 
 }  // namespace
 
 std::string UserNames::Add(const std::string& line) {
+  // The remark goes first, so that a colon in it does not decide how the entry is read.
+  const std::string entry = WithoutRemark(line);
   std::string name;
   unsigned int number = 0;
-  const bool isTaken = line.find(':') != std::string::npos ? TakeFields(line, &name, &number)
-                                                           : TakeWords(line, &name, &number);
+  const bool isTaken = entry.find(':') != std::string::npos ? TakeFields(entry, &name, &number)
+                                                            : TakeWords(entry, &name, &number);
   const bool isWord = name.find_first_of(kUserBlanks) == std::string::npos;
   if (!isTaken || name.empty() || !isWord || !IsText(name) ||
       name.find('\0') != std::string::npos) {
@@ -89,12 +133,12 @@
   // Filling a separate list leaves this one unchanged on failure. Line numbers count blank and
   // comment lines too.
   UserNames read;
-  std::istringstream lines(text);
+  std::istringstream lines(WithoutByteOrderMark(text));
   size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     line = WithoutBlanks(line);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == kRemark) continue;
     const std::string why = read.Add(line);
     if (why.empty()) continue;
     *reason = "line " + std::to_string(number) + ": " + why;
